Saving a layer stack handles memory shortage badly. A layer whose bitmap cannot be converted is treated as having none, and a shortage while its pixels are compressed escapes as an exception. Both should fail the save with an error text, so no picture is lost silently.

In the layer loop of Save, format is computed from the result of TImageLayer::NormalizedBitmap, not from layer.Bitmap. That function keeps null as null, but converting a picture in another format needs memory, and QImage returns a null image when it cannot get it. FormatCode then presumably yields pfNone, the same value as for a layer that has no bitmap, and alpha becomes false too. Nothing in these lines tells the two cases apart, so the save probably goes on and reports success. As the path overload replaces the old file after a successful save, the user could lose the picture there as well.

The second case is in WritePlane, where RunTogether(count, compress) is called with no handler around it. The compress jobs probably allocate buffers for each chunk, and RunTogether should pass a job's std::bad_alloc on to its caller. WritePlane would then leave by exception, although it otherwise reports failure through false and *error. The layered image view simply returns the result of Save, so probably nobody catches the exception there.

I compare format with layer.Bitmap.isNull() right after format is known, before anything else is derived from it. Testing bitmap.isNull() alone would be wrong, because a layer without a bitmap is legitimate and must still save. For compression I catch std::bad_alloc directly around RunTogether, where error is at hand. A handler around the whole of Save would cover more, but would reindent the function for allocations that are tiny beside the chunk buffers.

Take layer 2 with an indexed picture whose conversion finds no memory: today format is pfNone and the loop continues, whereas afterwards Save returns false with "not enough memory to save layer 2". With a null Bitmap, format is also pfNone, but the new condition is false and the layer is handled as before. A test can easily pin down that second case; the failures themselves need an allocation that can be made to fail.

@@ -247,7 +247,14 @@
             batch[size_t(count)].Y0 = y;
             batch[size_t(count)].Rows = std::min(rowsPerChunk, height - y);
         }
-        RunTogether(count, compress);
+        // A std::bad_alloc of a worker arrives here; it fails the save like any other error.
+        try {
+            RunTogether(count, compress);
+        } catch (const std::bad_alloc&) {
+            if (error)
+                *error = QStringLiteral("not enough memory to compress the pixels");
+            return false;
+        }
         // Chunks carry no row number in the file; the reader places them by their order alone.
         // They are therefore written by index, whichever thread finished first.
         for (int i = 0; i < count; ++i) {
@@ -619,6 +626,13 @@
         // the record agrees with its plane. FormatCode has codes for just four formats.
         const QImage bitmap = TImageLayer::NormalizedBitmap(layer.Bitmap);
         const quint8 format = FormatCode(bitmap);
+        // A conversion that finds no memory gives a null picture. Without this check the layer would
+        // be written as one without a bitmap, and its pixels would be lost unnoticed.
+        if (format == pfNone && !layer.Bitmap.isNull()) {
+            if (error)
+                *error = QStringLiteral("not enough memory to save layer %1").arg(i);
+            return false;
+        }
         const bool alpha = format != pfNone && layer.HasAlpha();
         const QByteArray name = layer.Name.toUtf8();
         // These limits and the position limit below are the ones ReadLayer applies, so a layer it
